An entry script pasted with line breaks in it is stored with those breaks, which use up places in a field of 21 characters. Store a changed script as one line, its words still separated, and leave a script that comes back unaltered untouched.

store_entry_script cuts the display script to the capacity of entry_script, converts it with to_stored and stores the result if it differs from what the record holds. Nothing on that path looks at line breaks, so a carriage return or line feed is kept like any other character. The status dialog passes in the text of its script field, and a field like that can probably receive pasted text that contains breaks. Each break takes one of the 21 places, and a leading one pushes the useful text towards the cut.

I join the lines in a small helper, on_one_line, and apply it before the cut. Joining after the cut would already have lost characters to breaks that then disappear. A run of carriage returns and line feeds between two pieces of text becomes one blank, so CR LF does not give two. Breaks at the start or end give nothing, so a copied line with its final newline does not gain a trailing blank. I don't trim or collapse ordinary blanks and tabs, because they may be a deliberate part of the script, and the cut itself can leave a blank in the last place.

Take "open\r\nmap". At present all nine characters are stored, including the CR and LF; with the change the record gets the eight characters "open map". For "\nplay the opening theme", the present code stores the line feed and then "play the opening the". The new code stores "play the opening them", which is the first 21 characters of the text itself.

The comparison needs care, because a record may already hold a script with breaks. If such a script is passed back unaltered, comparing only the joined form would rewrite the record and set the changed flag although the user changed nothing. I therefore also compare the script as it was passed, cut and converted, and return false if either form matches. A test should pin down both examples, a script of breaks alone giving an empty one, "walk\n" over a stored "walk" returning false, and a kept script with breaks returning false when passed back.

@@ -23,6 +23,20 @@
   if (record.text == 0 || record.text_length <= 0) return {};
   std::span<const uint8_t> bytes = pool.bytes(record.text);
   return bytes.first(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(record.text_length)));
+}
+
+// Each run of line breaks between two pieces of text becomes one blank; breaks at either end give
+// nothing: CR, a, CR, LF, b, LF gives "a b". Blanks and tabs stay as they are.
+std::string on_one_line(std::string_view script) {
+  std::string line;
+  bool broken = false;
+  for (char c : script) {
+    const bool line_break = c == '\r' || c == '\n';
+    if (!line_break && broken && !line.empty()) line += ' ';
+    if (!line_break) line += c;
+    broken = line_break;
+  }
+  return line;
 }
 
 std::string formatted(const char* format, double value) {
@@ -120,11 +134,13 @@
 bool store_entry_script(Document& document, int16_t index, std::string_view display_script) {
   std::optional<WritingSpace> record = document.spaces.space(index);
   if (!record) return false;
-  const std::string stored =
-      CharacterSets::standard().to_stored(display_script.substr(0, record->entry_script.kCapacity));
+  const CharacterSets& sets = CharacterSets::standard();
+  const std::size_t capacity = record->entry_script.kCapacity;
+  const std::string stored = sets.to_stored(on_one_line(display_script).substr(0, capacity));
   // Compared in the stored character set, after the cut, and before put_space, since that call
-  // sets the changed flag.
-  if (record->entry_script.view() == stored) return false;
+  // sets the changed flag. A script kept with line breaks is unchanged when it comes back as it is.
+  const std::string_view current = record->entry_script.view();
+  if (current == stored || current == sets.to_stored(display_script.substr(0, capacity))) return false;
   record->entry_script.set(stored);
   document.spaces.put_space(index, *record);
   return true;
